When a rectangle check in the client window tests fails, the report shows the measured panel or switch bar rectangle as raw object bytes. It should show that rectangle's four coordinates as plain numbers, so a misplaced window can be diagnosed from the failure text alone.

PlaceOf returns a plain CRect, and the switch bar check reads its rectangle into a CRect too. CRect has equality but no stream output, so GoogleTest falls back to dumping the object's bytes. The expected side is less of a problem, because the report also quotes the source expression, such as CRect(0, 0, 900, bar). The measured side is quoted only as PlaceOf(...) or barRect, which says nothing about where the window actually is.

The obvious fix is a printing function for CRect itself. Argument-dependent lookup would only find it in the global namespace, though, and other test sources in the same program might then print CRect differently, which breaks the one-definition rule. I prefer a small type derived from CRect inside this file's unnamed namespace, with its own stream operator. GoogleTest finds that operator through the type, and nothing outside this file is affected. Appending a message to individual checks would also work, but it has to be repeated for each one and is easily forgotten in the next test.

Suppose a panel expected at CRect(301, 0, 900, 600) lands one pixel too far left. Today, on a little-endian machine, the measured value is a 16-byte object starting 2C-01 00-00, and someone has to decode that to 300. With the derived type, the report reads CRect(300, 0, 900, 600), in the same form as the expected expression. A switch bar 20 pixels high would likewise read CRect(0, 0, 900, 20).

The comparisons themselves do not change. The derived type adds no data, GetWindowRect accepts its address as a CRect pointer, and equality still goes through CRect's operator with the same four fields. The expected operand remains a CRect, so its value is still dumped as bytes beneath the quoted expression. I accept that, since the expression already carries the coordinates, apart from the named bar height. The existing rectangle checks already pin down the behaviour, and they should pass exactly as before.

@@ -11,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
+// A measured rectangle that a failed check reports by its coordinates; GoogleTest would show a
+// plain CRect as raw bytes. It is a type of this file so that CRect prints as before elsewhere.
+struct CReadableRect : CRect
+{
+    friend std::ostream& operator<<(std::ostream& out, const CReadableRect& r)
+    {
+        return out << "CRect(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                   << ")";
+    }
+};
+
 // Checks how the client window places, shows, switches and records its four panels without a real
 // display. Each test adjusts the layout record where it needs to, then calls Make to create the
 // client under a subclassed headless frame at 900 x 600, and drives it through its public calls or
@@ -46,9 +59,9 @@
         IPanelView* view = m_client.GetPanelView(panel);
         return view && view->GetPanelWnd().IsWindowVisible();
     }
-    CRect PlaceOf(int panel)
-    {
-        CRect r;
+    CReadableRect PlaceOf(int panel)
+    {
+        CReadableRect r;
         // Needs a panel that has a view; Shown, by contrast, returns false for a panel without
         // one.
         m_client.GetPanelView(panel)->GetPanelWnd().GetWindowRect(&r);
@@ -144,7 +157,7 @@
     m_client.ToggleMaximised();
     EXPECT_TRUE(m_client.IsMaximised());
     const int bar = CHeadlessHost::kScrollBarHeight;
-    CRect barRect;
+    CReadableRect barRect;
     m_client.GetSwitchBar().GetWindowRect(&barRect);
     EXPECT_EQ(barRect, CRect(0, 0, 900, bar));
     EXPECT_TRUE(m_client.GetSwitchBar().IsWindowVisible());
